The property map tests only add maps of plain `std::string` values with harmless keys to an empty object. Please also pin maps with `int`, `JSResult` and `const char*` values, keys and values that need escaping, and a map added to an object that already has properties, including one with the same name. A regression in any of these would give the page wrong text unnoticed.

Property maps are checked today by one test, which adds `{"b": "2", "a": "1"}` and an empty map to a fresh `JSONObject`, then expects `{"a":"1","b":"2"}`. That settles key order and the returned count, but only for `std::string` values and for keys and values that contain nothing to escape. `AddPropertyMap` is a template over the value type and hands each entry to `AddProperty<V>`, so maps of `int`, `JSResult` and `const char*` go through different instances, and no map reaches those here. The writer already handles them correctly. What is missing is the coverage, so I add cases and leave the existing expectations as they are.

The `const char*` case belongs beside the test that already overwrites the caller's text after adding a single property. I build a map with `text` pointing into a local string and `none` set to `nullptr`, add it, and then fill the string with `x`. The node copies its text, so the result must be `{"none":"","text":"it\'s\r"}`, where `\'` and `\r` are written as a backslash plus a character. If the map path ever stored the bare pointer, the text would no longer match. The null entry also has to come out as an empty value and still count towards the returned 2.

For numbers I continue with the object from the key order test instead of starting a new one, because that also covers adding to an object that already has properties. After `a` and `b`, a map of `"a": -3` and `"0": 0` must give `{"a":"1","b":"2","0":"0","a":"-3"}`. The key `0` sorts before `a` within its own map, yet it is written after the earlier `b`, and the second `a` is written after the `0` instead of replacing the first. A `JSResult` map with `kJSFileNotFound` then appends `"_error":"4"`, which pins the decimal form of the enumerator.

Escaping and ordering meet in one subtle case, so it gets a test of its own. A line feed key sorts before `A` as raw text, but its written form begins with a backslash, which sorts after `A` in ASCII. With the keys `A` and line feed, the expected text starts with `"\n"` and ends with the `A` entry. This fails if someone sorts the written names instead of the map's keys, which the present `a` and `b` entries cannot detect, since escaping does not change them. The values in that map contain a double quote and a backslash, so both sides of the line feed entry are escaped.

I considered a typed test over the value types, but the expected texts differ for each type and would need a traits table longer than the cases themselves. Literal expectations also match the style of the surrounding tests. `std::map` and the result codes are already used in these tests, so no further include is needed. I avoid `const char*` as a key type, because such a map would order its entries by pointer and the expected text would not be stable.

@@ -78,6 +78,16 @@
     }
     root.AddProperty<const char*>("none", nullptr);
     EXPECT_EQ("{\"text\":\"say \\\"hi\\\"\\n\",\"none\":\"\"}", Text(root));
+
+    // The same holds for the values of a map.
+    JSONObject mapped;
+    {
+        std::string transient = "it's\r";
+        const std::map<std::string, const char*> entries{{"text", transient.c_str()}, {"none", nullptr}};
+        EXPECT_EQ(2ul, mapped.AddPropertyMap(entries));
+        transient.assign(transient.size(), 'x');
+    }
+    EXPECT_EQ("{\"none\":\"\",\"text\":\"it\\'s\\r\"}", Text(mapped));
 }
 
 TEST(JSONWriterTest, PropertyMapsAreWrittenInKeyOrder) {
@@ -85,6 +95,23 @@
     EXPECT_EQ(2ul, root.AddPropertyMap(std::map<std::string, std::string>{{"b", "2"}, {"a", "1"}}));
     EXPECT_EQ(0ul, root.AddPropertyMap(std::map<std::string, std::string>()));
     EXPECT_EQ("{\"a\":\"1\",\"b\":\"2\"}", Text(root));
+
+    // A later map goes behind what is there: a name that is taken is written again.
+    EXPECT_EQ(2ul, root.AddPropertyMap(std::map<std::string, int>{{"a", -3}, {"0", 0}}));
+    EXPECT_EQ("{\"a\":\"1\",\"b\":\"2\",\"0\":\"0\",\"a\":\"-3\"}", Text(root));
+
+    const std::map<std::string, TessalJSPublisherUtilities::JSResult> codes{
+        {"_error", TessalJSPublisherUtilities::kJSFileNotFound}};
+    EXPECT_EQ(1ul, root.AddPropertyMap(codes));
+    EXPECT_EQ("{\"a\":\"1\",\"b\":\"2\",\"0\":\"0\",\"a\":\"-3\",\"_error\":\"4\"}", Text(root));
+}
+
+TEST(JSONWriterTest, PropertyMapsAreEscapedAndKeepTheOrderOfTheRawKeys) {
+    // A line feed sorts before "A"; the backslash it is written with would sort after it.
+    const std::map<std::string, std::string> entries{{"A", "back\\slash"}, {"\n", "double\"quote"}};
+    JSONObject root;
+    EXPECT_EQ(2ul, root.AddPropertyMap(entries));
+    EXPECT_EQ("{\"\\n\":\"double\\\"quote\",\"A\":\"back\\\\slash\"}", Text(root));
 }
 
 // Deleting the root frees every node below it exactly once (the sanitizer build checks it).
